When a track crosses the 180° meridian, the south-west and north-east corners stored with its map data, which the spoken map description uses, come out as a box around almost the whole world. A short walk across that line should get the small box it really occupies, with the western edge in the eastern hemisphere. Corners of other tracks, and the bounds used to fit the view, should stay as they are.

The corners are taken straight from `map.bounds`: `south_west` pairs `min_x` with `max_y`, and `north_east` pairs `max_x` with `min_y`. That assumes the smallest x is the western edge. World x runs from 0 at 180° W to 1 at 180° E, so a track that crosses the antimeridian has points at both ends of the axis, and the smallest x then belongs to its eastern part. `map_description` reports these corners as the bounding box, so the text is badly wrong for such a track.

Take two points at longitudes 179.9 and -179.9. Their x values are about 0.99972 and 0.00028, so the bounds are about 0.99944 wide. Today the south-west longitude is -179.9 and the north-east one is 179.9, which reads as a box 359.8 degrees wide. If I turn the axis by half the world, the same points lie at about 0.49972 and 0.50028, only 0.00056 apart. Turning those edges back gives 179.9 for the south-west corner and -179.9 for the north-east corner, which is the real box of 0.2 degrees.

I keep `map.bounds` itself unchanged. `fit_bounds` takes a `WorldBounds`, and its `empty()` treats `min_x > max_x` as empty, so storing a wrapped box there would make a real track look empty. The wrapped edges therefore live only in a local value that feeds `unproject`. I also prefer the half turn to adding 1 to the western x values: `WorldBounds` starts with `min_x` at 1, which only suits coordinates inside the unit square, and the turned values stay inside it.

Width alone does not prove a crossing. A long track from 100° W to 100° E over the prime meridian has plain bounds about 0.556 wide, but its points near longitude 0 fall at both ends of the turned axis, so the turned width is close to 1 and the plain corners stay. The turned box is used only if it is strictly narrower. If such a track had no points at all between its two ends, the data would not say which way it went, and the narrower box is the sensible reading. Bounds at most half the world wide return at once, so an ordinary track keeps exactly the same corner values and does not pay for a second walk over its projected points.

A test should pin the two-point crossing, including that the south-west longitude is greater than the north-east one, and that `bounds` still spans the axis. It should also pin a wide track with points near the prime meridian, whose corners must not change. A point stored at exactly 180° E can come back as 180° W when it is an edge of the turned box, which is the same meridian. Any other reader of the two corners that assumes west is the smaller longitude still has to be checked.

@@ -16,6 +16,33 @@
 #include "workout/value_rules.h"
 
 namespace kestrun {
+
+namespace {
+
+// The x of the same meridian on an axis turned by half the world: there the antimeridian lies at
+// 0.5 and the prime meridian at the ends. Turning twice leads back to the same meridian.
+double half_turn(double x) {
+    return x < 0.5 ? x + 0.5 : x - 0.5;
+}
+
+// The box of the track with its west edge in min_x and its east edge in max_x. For a track across
+// the antimeridian the west edge is the larger x, so the result is for the corners only.
+WorldBounds corner_bounds(const MapTrack& map) {
+    const double width = map.bounds.max_x - map.bounds.min_x;
+    // Only points more than half the world apart can be closer the other way round.
+    if (width <= 0.5)
+        return map.bounds;
+    WorldBounds turned;
+    for (const WorldPoint& point : map.points)
+        turned.add({half_turn(point.x), point.y});
+    // A long track over the prime meridian reaches both ends of the turned axis; its plain bounds
+    // are the tighter ones.
+    if (turned.max_x - turned.min_x >= width)
+        return map.bounds;
+    return {half_turn(turned.min_x), turned.min_y, half_turn(turned.max_x), turned.max_y};
+}
+
+}  // namespace
 
 MapTrack map_track(const TrackLog& track, const Workout* workout, const UnitSystem& units,
                    const std::atomic<bool>* stop) {
@@ -87,8 +114,10 @@
     std::erase_if(map.lap_ends, [&](std::size_t i) { return i == 0 || i + 1 >= map.size(); });
     if (!map.empty()) {
         // Larger y lies further south in these bounds, so south-west pairs min_x with max_y.
-        map.south_west = unproject({map.bounds.min_x, map.bounds.max_y});
-        map.north_east = unproject({map.bounds.max_x, map.bounds.min_y});
+        // Across the antimeridian the south-west longitude is greater than the north-east one.
+        const WorldBounds corners = corner_bounds(map);
+        map.south_west = unproject({corners.min_x, corners.max_y});
+        map.north_east = unproject({corners.max_x, corners.min_y});
     }
     return map;
 }
